Saving a fiscal storage archive needs far more memory than the archive itself. The selected documents are copied before either format is built. The binary container is then copied again for its checksum and once more for writing, and the text export sits in memory in full before any of it reaches the disk. Exports of large archives should not duplicate the documents like this, and the text should go to disk document by document. File contents, the error raised when a file cannot be written, and the guarantee that a failed save leaves no partial file must stay as they are.

The cost starts with `Selected`. It returns a vector of `TFnArchiveItem` by value, and each item owns its records as a vector of `Bytes`, so calling it with `markingOnly` false clones the whole archive. `BuildCrpt` and `BuildText` both begin with that call, although they only read the result. The copy therefore lives until the builder returns, beside the archive it came from.

`BuildCrpt` adds two more copies. It grows `f` by appending every record, and then it creates `covered`, which is the header without the checksum field plus the whole body again, only to pass one contiguous range to `Crc32`. At that moment the cloned items, `f` and `covered` all exist together, so the records are held three times on top of the archive's own storage.

`SaveToFile` continues in the same way. For the container it takes the finished `Bytes` and assigns them to a `std::string` so that both formats share one `out.write`. For the text it holds the complete string, and that string is larger than the data: the TLV line alone spends two hex digits and usually a blank on each byte, and the readable text from `DocumentText` comes on top.

The selection is the easiest part. A file-local `Chosen` returns `std::reference_wrapper` elements that point into `FItems`, in the same order and under the same `markingOnly` condition. I prefer the wrapper to raw pointers because the existing loops over `const TFnArchiveItem&` still compile as they stand; only `front()` and `back()` need a `get()`. Both builders are const and finish with the references before they return, so nothing changes `FItems` underneath them in normal use.

`Selected` has to keep its signature and keep returning real copies. The fuzz target and the marking test of the emulator call it directly, and a caller may well hold the result longer than the archive. I make it copy out of `Chosen`, so the rule for what belongs in a file is still written once and the public function cannot drift away from the two exports.

For the checksum, the obvious idea is to feed `Crc32` in two parts, first the header and then the body. `common/Crc.h` gives `Crc32` no starting value, unlike `Crc16CcittFalse`, so that would need a change outside this file or a second CRC implementation inside it. I want neither. The layout offers something simpler: the checksum is the last field of the header, so leaving it out makes the covered bytes contiguous.

So `f` starts with `kCRC` bytes instead of `kHeaderSize`, and the items follow directly. Once the body size is stored, `f` is exactly the range that `covered` used to hold, and `Crc32(f)` gives the same value. Four bytes are then inserted at `kCRC` and filled in. The insertion moves the body by four bytes inside the buffer, which is cheap compared with a second buffer. A `static_assert` pins the assumption that the checksum field ends the header.

I also add up the final size first and reserve it. Without that, the vector would reallocate while it grows, and each reallocation briefly holds the old and the new block together. The reservation includes the four bytes of the checksum field, so the late insertion does not reallocate either. The stored body size is still taken from what was actually written, not from the estimate, so the reservation affects only memory and never the file.

Take one document with number 5, type 3, a received ticket and a single record `8A 04 02 00 01 02`. At present `f` reaches 44 + 12 + 6 = 62 bytes, the body size is 62 - 44 = 18, and `covered` is a separate 58-byte vector. With the new lines `f` reaches 40 + 12 + 6 = 58 bytes, the body size is 58 - 40 = 18, the checksum runs over those same 58 bytes, and the insertion brings the result to 62. Both files are identical.

The text needs no value that depends on later documents: of the selected documents, the heading uses only the count and the first and last numbers, which the selection already gives. I therefore turn the body of `BuildText` into a local `WriteText` that passes the heading and then one piece per document to a callback. `BuildText` joins the pieces into a string, while `SaveToFile` writes each one out. For the same document the first piece ends with `Documents: 1, 5 to 5` and the `Marking only` line, and the second runs from `Document 5, type 3, OFD ticket: yes` to `TLV: 8A 04 02 00 01 02`. I avoid formatting numbers through the stream, because a global locale could add digit grouping that `std::to_string` never produces.

Writing in pieces changes what can go wrong while the file is open. Today the content is complete before the `.part` file exists, so an exception from `DocumentText` or a failed allocation cannot leave anything behind. With the text produced during the write, such an exception passes through `SaveToFile` with a partial file on disk. I put the open, the writes, the close and the rename in one `try` block whose handler removes the `.part` file and rethrows. The stream is a local of that block, so it is already closed when `std::remove` runs.

The error text needs the same care. It is `path`, a colon and `strerror(errno)`, and it is only useful if `errno` is read right after the call that failed. A single check after the loop would be too late, because building the next document could overwrite the value. A small `check` lambda therefore follows the open, every write, the close and the rename, and it reads `errno` before it builds the message. The exception type stays `std::runtime_error`, which the existing test expects for a bad path.

The container stays a single buffer in memory. Its header contains the checksum of every other byte in the file, so streaming it would need an incremental CRC and a seek back. It is built before the file is opened, as it is now, and is written directly from the `Bytes`. An empty selection also works: first and last are 0, `f` holds 40 bytes, and the four checksum bytes go in at the end, which leaves a bare 44-byte header.

The existing tests probably cover most of this, since one saves a container and builds the same archive with `BuildCrpt`. I would add a check that a saved text file equals `BuildText` for several documents, both with and without `markingOnly`, because those two now share only the pieces. A container with no items and one with a document that has no records would pin the checksum insertion at its edges. A failed text save should also be checked for a leftover `.part` file, ideally by making the rename fail, for example with a directory as the target.

@@ -1,9 +1,9 @@
 /*
  * Exports the documents of a TFnArchive to a file, either as a binary container (Crpt) or as
- * readable text. Both builders first call Selected, which can keep only receipts carrying a
- * product code tag at any scanned structure depth. They then write the documents in stored order.
- * SaveToFile builds the whole content in memory, writes it to a ".part" file and renames that onto
- * the target.
+ * readable text. Both formats can keep only receipts carrying a product code tag at any scanned
+ * structure depth. They write the documents in stored order, read in place from the archive.
+ * SaveToFile writes a ".part" file and renames that onto the target. The container is built in
+ * memory first, while the text is written document by document.
  */
 #include "fiscal/FnArchive.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +56,23 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The items a file holds, in stored order and without copying their records. The references are
+// valid only while the archive's items are unchanged.
+using TChosen = std::vector<std::reference_wrapper<const TFnArchiveItem>>;
+
+TChosen Chosen(const std::vector<TFnArchiveItem>& items, bool markingOnly) {
+  TChosen out;
+  for (const TFnArchiveItem& item : items)
+    if (!markingOnly || IsMarkingReceipt(item)) out.push_back(std::cref(item));
+  return out;
+}
+
+std::size_t RecordsSize(const TFnArchiveItem& item) {
+  std::size_t size = 0;
+  for (const Bytes& r : item.Records) size += r.size();
+  return size;
+}
+
 }  // namespace
 
 // Blanks around the serial are trimmed, the serial is zero-padded to at least 16 digits and both
@@ -83,14 +101,20 @@
 // Copies the chosen items in FItems order.
 std::vector<TFnArchiveItem> TFnArchive::Selected(bool markingOnly) const {
   std::vector<TFnArchiveItem> out;
-  for (const TFnArchiveItem& item : FItems)
-    if (!markingOnly || IsMarkingReceipt(item)) out.push_back(item);
+  for (const TFnArchiveItem& item : Chosen(FItems, markingOnly)) out.push_back(item);
   return out;
 }
 
 Bytes TFnArchive::BuildCrpt(const std::string& fnSerial, bool markingOnly) const {
-  const std::vector<TFnArchiveItem> items = Selected(markingOnly);
-  Bytes f(fnarc::kHeaderSize, 0);
+  const TChosen items = Chosen(FItems, markingOnly);
+  std::size_t size = fnarc::kHeaderSize;
+  for (const TFnArchiveItem& item : items) size += fnarc::kItemHeaderSize + RecordsSize(item);
+  // The checksum covers every byte but its own field. That field ends the header, so it is left out
+  // until the items are written: the buffer then holds exactly the covered bytes.
+  static_assert(fnarc::kCRC + 4 == fnarc::kHeaderSize, "the checksum must be the last header field");
+  Bytes f;
+  f.reserve(size);
+  f.resize(fnarc::kCRC, 0);
   std::copy(std::begin(fnarc::kMagic), std::end(fnarc::kMagic), f.begin());
   PutLe(f, fnarc::kVersionAt, fnarc::kVersion, 2);
   PutLe(f, fnarc::kFlags, markingOnly ? fnarc::kFlagMarkingOnly : 0, 2);
@@ -99,14 +123,13 @@
   std::copy(serial.begin(), serial.end(), f.begin() + fnarc::kFNSerial);
   // The first and last selected items in stored order, not the smallest and largest numbers; both
   // are 0 when nothing is selected.
-  PutLe(f, fnarc::kFirst, items.empty() ? 0 : items.front().Number, 4);
-  PutLe(f, fnarc::kLast, items.empty() ? 0 : items.back().Number, 4);
+  PutLe(f, fnarc::kFirst, items.empty() ? 0 : items.front().get().Number, 4);
+  PutLe(f, fnarc::kLast, items.empty() ? 0 : items.back().get().Number, 4);
   PutLe(f, fnarc::kCount, items.size(), 4);
   // Each item is written as its number (4 bytes), type (2), ticket flag (1), a zero byte and its
   // body length (4), then its records back to back.
   for (const TFnArchiveItem& item : items) {
-    std::size_t length = 0;
-    for (const Bytes& r : item.Records) length += r.size();
+    const std::size_t length = RecordsSize(item);
     AppendLe(f, item.Number, 4);
     AppendLe(f, static_cast<std::uint64_t>(item.Type), 2);
     f.push_back(item.TicketReceived ? 1 : 0);
@@ -114,25 +137,29 @@
     AppendLe(f, length, 4);
     for (const Bytes& r : item.Records) f.insert(f.end(), r.begin(), r.end());
   }
-  // The body size is stored before the checksum is computed below, because the covered bytes are
-  // copied from `f` at that point.
-  PutLe(f, fnarc::kBodySize, f.size() - fnarc::kHeaderSize, 4);
-  // Over every byte but the checksum field itself.
-  Bytes covered(f.begin(), f.begin() + fnarc::kCRC);
-  covered.insert(covered.end(), f.begin() + fnarc::kHeaderSize, f.end());
-  PutLe(f, fnarc::kCRC, Crc32(covered), 4);
+  // While the checksum field is missing, the body starts at kCRC. Its size is stored before the
+  // checksum is computed, because the checksum covers it.
+  PutLe(f, fnarc::kBodySize, f.size() - fnarc::kCRC, 4);
+  const std::uint32_t crc = Crc32(f);
+  f.insert(f.begin() + fnarc::kCRC, 4, 0);
+  PutLe(f, fnarc::kCRC, crc, 4);
   return f;
 }
 
-std::string TFnArchive::BuildText(const std::string& fnSerial, bool markingOnly) const {
-  const std::vector<TFnArchiveItem> items = Selected(markingOnly);
+namespace {
+
+// Hands the text file to `write` in pieces: the heading, then one piece per document.
+void WriteText(const TChosen& items, const std::string& fnSerial, bool markingOnly,
+               const std::function<void(const std::string&)>& write) {
   std::string t = "FN archive\nFN: " + fnSerial + "\n";
   t += "Documents: " + std::to_string(items.size());
-  if (!items.empty()) t += ", " + std::to_string(items.front().Number) + " to " + std::to_string(items.back().Number);
+  if (!items.empty())
+    t += ", " + std::to_string(items.front().get().Number) + " to " + std::to_string(items.back().get().Number);
   t += std::string("\nMarking only: ") + (markingOnly ? "yes" : "no") + "\n";
+  write(t);
   for (const TFnArchiveItem& item : items) {
-    t += "\nDocument " + std::to_string(item.Number) + ", type " + std::to_string(item.Type) +
-         ", OFD ticket: " + (item.TicketReceived ? "yes" : "no") + "\n";
+    t = "\nDocument " + std::to_string(item.Number) + ", type " + std::to_string(item.Type) +
+        ", OFD ticket: " + (item.TicketReceived ? "yes" : "no") + "\n";
     // Tag numbers are always shown here; a trailing newline is added so the hex line starts on its
     // own line.
     std::string text = DocumentText(item.Records, true);
@@ -141,30 +168,49 @@
     Bytes all;
     for (const Bytes& r : item.Records) all.insert(all.end(), r.begin(), r.end());
     t += "TLV: " + BytesToHex(all) + "\n";
-  }
-  return t;
+    write(t);
+  }
+}
+
+}  // namespace
+
+std::string TFnArchive::BuildText(const std::string& fnSerial, bool markingOnly) const {
+  std::string text;
+  WriteText(Chosen(FItems, markingOnly), fnSerial, markingOnly, [&text](const std::string& piece) { text += piece; });
+  return text;
 }
 
 void TFnArchive::SaveToFile(const std::string& path, EFnArchiveType type, const std::string& fnSerial,
                             bool markingOnly) const {
-  std::string bytes;
-  if (type == EFnArchiveType::Crpt) {
-    const Bytes b = BuildCrpt(fnSerial, markingOnly);
-    bytes.assign(b.begin(), b.end());
-  } else {
-    bytes = BuildText(fnSerial, markingOnly);
-  }
+  Bytes crpt;
+  if (type == EFnArchiveType::Crpt) crpt = BuildCrpt(fnSerial, markingOnly);
+  // Called right after each file operation, so that errno still belongs to it.
+  const auto check = [&path](bool good) {
+    if (good) return;
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error(path + ": " + why);
+  };
   // Written beside the target and renamed over it: a failed write leaves no half file.
   const std::string part = path + ".part";
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (out) out.close();
-  // A failure to open, write, close or rename ends here; errno is read before std::remove can
-  // change it, and the partial file is removed.
-  if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
+  try {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    check(out.good());
+    const auto write = [&](const char* data, std::size_t size) {
+      out.write(data, static_cast<std::streamsize>(size));
+      check(out.good());
+    };
+    if (type == EFnArchiveType::Crpt)
+      write(reinterpret_cast<const char*>(crpt.data()), crpt.size());
+    else
+      WriteText(Chosen(FItems, markingOnly), fnSerial, markingOnly,
+                [&](const std::string& piece) { write(piece.data(), piece.size()); });
+    out.close();
+    check(out.good());
+    check(std::rename(part.c_str(), path.c_str()) == 0);
+  } catch (...) {
+    // Also reached when building a document's text throws; the stream is already closed here.
     std::remove(part.c_str());
-    throw std::runtime_error(path + ": " + why);
+    throw;
   }
 }
 
